The hexadecimal tests for parseIntegerText spread their cases unevenly over the five accepted prefixes. The ends of the 32-bit range are tried only after "$", while "0X" and "X" are tried with a single number each. A parser that treats one prefix differently could pass. We want the same digits checked after each of the five prefixes, with the same expected results, including a second prefix where digits should start. Leading spaces, a sign in front and stray characters at the end should also be checked for each prefix. Every text tested today must stay tested.

The rule for hexadecimal text has two independent parts. One is the prefix, which may be "0x", "0X", "$", "x" or "X", and the other is the digits, which form a 32-bit pattern. The present Hexadecimal table writes each case as one complete text, so every row fixes a prefix and a digit string together. Only the digits 64 appear after all five prefixes.

The coverage is therefore uneven. The values at the ends of the range, $7FFFFFFF and $80000000, are tried only after "$", and so are $FFFFFFFF and the 33-bit $100000000. The value -2 is tried only as 0xfffffffe. "0X" and "X" each have one row in this table, and both rows contain 64. These spellings probably take separate branches in a parser, because they differ in length and in first character, so a mistake in one branch need not show in another.

Take the text x100000000. The present table has no row for it, so a parser that checked the width after "$" but dropped the high bit after "x" would return 0 and still pass. With the digits combined with each prefix, 100000000 runs after "x" too and the expected result is nullopt, so that parser fails. Similarly, X80000000 is not tried today, and afterwards it must give INT32_MIN, just as $80000000 does.

I could simply write the missing texts into the existing table. Sixteen digit strings after five prefixes make eighty texts, though, and a hand-written list of that length is hard to check for gaps, which is how the present unevenness can go unnoticed. GoogleTest's Combine builds the product from two short lists. A new digit string then reaches all five prefixes through one row, and a new prefix would need only one more entry.

The product needs a fixture whose parameter is a pair, so I add HexPrefixRule next to IntegerRule instead of changing the existing one. Its parameter is a tuple of the prefix and a Case, where the Case holds the text after the prefix and the value expected for the whole. Reusing Case keeps the optional value, so an expected nullopt is still different from 0, and a failure message should still print the digits in quotes. IntegerRule goes on serving the tables of complete texts.

No present check may be lost when the table changes shape. Each old row splits into one of the five prefixes and one of the digit strings in the new list: 0xFf becomes "0x" with Ff, and a bare "$" becomes "$" with an empty string. The refused rows carry over as well, because g, -1, +1 and a space before the 1 are wrong after any prefix. I add one digit string, 0x1, which covers a second prefix. A parser that handed the rest of the text to strtoul with base 16 would accept $0x1 as 1, whereas the rule asks for hexadecimal digits directly after the prefix, so nullopt is correct.

With the whole text available in the fixture, three more properties can be checked for every combination. Spaces in front must leave the result as it is, for accepted and refused texts alike. A sign in front must always give nullopt, since a sign belongs to decimal numbers only: -$64 is refused although $64 is 100. Something after the digits must also give nullopt. For that I use a space, h, x and a full stop, none of which is a hexadecimal digit, because a character such as a would just extend the number and could make a different valid one.

These expectations follow from the documented rule of parseIntegerText, which accepts optional spaces, then an unsigned hexadecimal number after one of exactly these prefixes, and nothing after it. The settings file and the interval field share that rule, so a prefix that behaved differently would matter in both. The production code needs no change for this, since the tests only state what the rule already promises.

Two comments need attention. The opening comment says that one parameterised test body serves all the tables, which stops being true, so it has to explain which fixture takes complete texts and which takes digits. The comment above SignsAndSpaces uses -0x10 as its example of a refused sign. That example is still right and its row stays, but a reader should learn there that both signs are tried in front of each prefix elsewhere. The tuple type also calls for its own standard header.

@@ -1,13 +1,15 @@
 /*
  * Runs parseIntegerText over tables of texts and compares each result with a 32-bit value or with
- * nullopt for a text that must not convert. One parameterised test body serves all the tables, so
- * a new rule needs only a new row. Together the rows allow leading spaces, then either a decimal
+ * nullopt for a text that must not convert. Rows of IntegerRule are complete texts. Rows of
+ * HexPrefixRule are hexadecimal digits, and each of them runs after every prefix. Either way a new
+ * case needs only a new row. Together the rows allow leading spaces, then either a decimal
  * number with an optional sign or an unsigned hexadecimal one with a prefix, and nothing after it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "state/integer_text.h"
 
@@ -34,6 +36,35 @@
 
 const std::optional<std::int32_t> no = std::nullopt;
 
+// The parameter is a prefix and a Case. Here the Case holds the text that follows the prefix, and
+// its value is the one expected for the prefix and that text together.
+class HexPrefixRule : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
+protected:
+    const Case& digits() const { return std::get<1>(GetParam()); }
+    std::string text() const { return std::get<0>(GetParam()) + digits().text; }
+};
+
+TEST_P(HexPrefixRule, GivesTheSameResultAfterEachPrefix) {
+    EXPECT_EQ(parseIntegerText(text()), digits().value);
+}
+
+TEST_P(HexPrefixRule, SkipsSpacesBeforeThePrefix) {
+    EXPECT_EQ(parseIntegerText("   " + text()), digits().value);
+}
+
+TEST_P(HexPrefixRule, RefusesASignBeforeThePrefix) {
+    for (const char* sign : {"-", "+"}) {
+        EXPECT_EQ(parseIntegerText(sign + text()), no) << "sign: " << sign;
+    }
+}
+
+// None of the tails is a hexadecimal digit, so none of them can make a longer valid number.
+TEST_P(HexPrefixRule, RefusesAnythingAfterTheDigits) {
+    for (const char* tail : {" ", "h", "x", "."}) {
+        EXPECT_EQ(parseIntegerText(text() + tail), no) << "tail: \"" << tail << '"';
+    }
+}
+
 // Leading zeros mean neither octal nor overflow, so 007 is 7. Both ends of the 32-bit range
 // convert and the next number beyond each is refused, not wrapped.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +76,22 @@
                       Case{"-2147483649", no}, Case{"99999999999999999999", no},
                       Case{"4294967295", no}));
 
-// Digits are taken as a 32-bit pattern in two's complement: $80000000 is the smallest value and
-// 0xfffffffe is -2. $100000000 needs a 33rd bit and is refused.
+// Digits are taken as a 32-bit pattern in two's complement: 80000000 is the smallest value and
+// fffffffe is -2. 100000000 needs a 33rd bit and is refused. The empty row is a prefix alone.
 INSTANTIATE_TEST_SUITE_P(
-    Hexadecimal, IntegerRule,
-    ::testing::Values(Case{"0x64", 100}, Case{"0X64", 100}, Case{"$64", 100}, Case{"x64", 100},
-                      Case{"X64", 100}, Case{"0xff", 255}, Case{"0xFf", 255}, Case{"$0", 0},
-                      Case{"$7FFFFFFF", 2147483647}, Case{"$80000000", INT32_MIN},
-                      Case{"$FFFFFFFF", -1}, Case{"0xfffffffe", -2},
-                      Case{"0x00000000FF", 255},  // leading zeros do not count against 32 bits
-                      Case{"$100000000", no}, Case{"0x", no}, Case{"$", no}, Case{"x", no},
-                      Case{"0xg", no}, Case{"$-1", no}, Case{"$+1", no}, Case{"0x 1", no}));
+    Hexadecimal, HexPrefixRule,
+    ::testing::Combine(
+        ::testing::Values("0x", "0X", "$", "x", "X"),
+        ::testing::Values(Case{"64", 100}, Case{"ff", 255}, Case{"Ff", 255}, Case{"0", 0},
+                          Case{"7FFFFFFF", 2147483647}, Case{"80000000", INT32_MIN},
+                          Case{"FFFFFFFF", -1}, Case{"fffffffe", -2},
+                          Case{"00000000FF", 255},  // leading zeros do not count against 32 bits
+                          Case{"100000000", no}, Case{"", no}, Case{"g", no}, Case{"-1", no},
+                          Case{"+1", no}, Case{" 1", no},
+                          Case{"0x1", no})));  // a second prefix is not digits
 
 // Spaces may stand only in front of the sign or prefix. A sign goes with decimal digits alone, so
-// -0x10 is refused while -12 converts.
+// -0x10 is refused while -12 converts. HexPrefixRule tries both signs in front of each prefix.
 INSTANTIATE_TEST_SUITE_P(SignsAndSpaces, IntegerRule,
                          ::testing::Values(Case{" 12", 12}, Case{"    -12", -12},
                                            Case{"   0x10", 16}, Case{"-0x10", no},
